The simulated shell ignores part of the monitor setup a test asks for. `add_shell_windows` always puts `Shell_TrayWnd` in a 40-pixel strip along the bottom of the monitor added first. A monitor given its own work area, for a taller taskbar or one at the side, gets a taskbar that disagrees with it, and a primary monitor added second gets no shell windows. The taskbar and `Progman` should go on the primary monitor, or on the first if none is primary. The taskbar should fill the space the work area leaves free, so tests can model such desktops. Monitors with the default work area keep today's taskbar size.

`add_monitor` accepts an optional work area, and when none is wanted it cuts `kTaskbarHeight`, which is 40, off the bottom of the bounds. `add_shell_windows` then computes the taskbar from the same constant and the monitor's bounds, without reading the monitor's `work`. The comment on the constant says the two agree, but that only holds for the default. As soon as a caller passes `work`, the model says one thing in the monitor and another in the `Shell_TrayWnd` window.

Take a monitor with bounds 0, 0, 1920, 1080 and a wanted work area of 0, 0, 1920, 1032, which describes a 48-pixel taskbar. Today the taskbar window is 0, 1040, 1920, 1080, so the rows from 1032 to 1040 belong to neither the work area nor the taskbar. A work area of 62, 0, 1920, 1080 describes a taskbar on the left, yet the window still lies along the bottom and overlaps the work area. With the work area taken into account, the first case gives 0, 1032, 1920, 1080 and the second gives 0, 0, 62, 1080.

The second mismatch is the choice of monitor. The function takes `monitors_now.front()` whether or not that monitor is primary, and its comment says so. If a plain monitor at 0, 0, 1920, 1080 is added first and a primary one at 1920, 0, 3840, 1080 second, both shell windows land on the plain one. Looking for the `primary` flag puts `Progman` at 1920, 0, 3840, 1080 and the taskbar at 1920, 1040, 3840, 1080. `NewMonitor` leaves `primary` false by default, so setups without any primary monitor must still work, and falling back to the first monitor gives them the same screen as before.

I derive the taskbar from the work area instead of adding a taskbar side and height to `NewMonitor`. The work area already carries that information, so a second setting could contradict it, and it would also change a type that other code uses. Everything needed is already in the `MonitorState` values that `monitors()` returns, so the calculation can be a small function local to this source file, and no caller has to pass anything new.

A work area can leave room on more than one side, for instance when a test models a docked bar as well. `taskbar_rect` takes the widest of the four margins, and because it tests the bottom first, a tie that includes the bottom goes there, where the taskbar lies by default. This is a guess: a docked bar wider than the taskbar would win. I accept it because one rectangle cannot say which margin belongs to which bar. The chosen strip runs along the full edge of the bounds, so a bottom taskbar spans the whole width even when a side margin exists too.

A work area equal to the bounds leaves no margin at all. An empty taskbar rectangle would be a poor answer, since code that looks at the taskbar window probably expects it to have an area. For that case I keep the present 40-pixel strip at the bottom, which matches what such a setup gets now. The same branch covers a work area that reaches beyond the bounds on every side, because the widest margin is then negative.

The default work area is now needed twice: in `add_monitor`, and in `add_shell_windows` when there are no monitors and the 0, 0, 1920, 1080 screen stands in. I give it one function, `default_work_area`, so the two cannot drift apart. On that screen it ends at 1040, the bottom margin is 40, and the taskbar is 0, 1040, 1920, 1080 as before. The comment on `kTaskbarHeight` has to change as well, because the height no longer fixes the taskbar window in every setup.

Tests should pin the default monitor to the taskbar at 1040 to 1080, then the 48-pixel and left-hand examples above. They should also cover a work area equal to the bounds, a primary monitor added second, and two monitors with neither marked primary. In the primary case both the taskbar and `Progman` need checking, since both take their place from the chosen monitor. Monitors still have to be added before the shell windows, because the monitor list is read once, at the start of the call.

@@ -16,8 +16,30 @@
 namespace ostrel::platform::sim {
 namespace {
 
-// In pixels, for both the default work area and the taskbar window, so that the two agree.
+// In pixels, for a taskbar whose size no work area tells.
 constexpr std::int32_t kTaskbarHeight = 40;
+
+// The bounds without the strip of a taskbar along the bottom.
+Rect default_work_area(const Rect& bounds) {
+    return Rect{bounds.left, bounds.top, bounds.right, bounds.bottom - kTaskbarHeight};
+}
+
+// The strip of the monitor that its work area leaves free, so that the two agree. When there is room
+// on several sides the widest strip is the taskbar's, and the bottom goes first among equals.
+Rect taskbar_rect(const Rect& bounds, const Rect& work) {
+    const std::int32_t bottom = bounds.bottom - work.bottom;
+    const std::int32_t top = work.top - bounds.top;
+    const std::int32_t left = work.left - bounds.left;
+    const std::int32_t right = bounds.right - work.right;
+    const std::int32_t widest = std::max({bottom, top, left, right});
+    // A work area that leaves no room says nothing of the taskbar, which then covers its bottom edge.
+    if (widest <= 0)
+        return Rect{bounds.left, bounds.bottom - kTaskbarHeight, bounds.right, bounds.bottom};
+    if (widest == bottom) return Rect{bounds.left, work.bottom, bounds.right, bounds.bottom};
+    if (widest == top) return Rect{bounds.left, bounds.top, bounds.right, work.top};
+    if (widest == left) return Rect{bounds.left, bounds.top, work.left, bounds.bottom};
+    return Rect{work.right, bounds.top, bounds.right, bounds.bottom};
+}
 
 }  // namespace
 
@@ -92,8 +114,7 @@
         monitor.bounds = wanted.bounds;
         // Without a wanted work area the taskbar's strip is cut off the bottom: bounds of 0, 0,
         // 1920, 1080 give a work area that ends at 1040.
-        monitor.work = wanted.work.value_or(Rect{wanted.bounds.left, wanted.bounds.top, wanted.bounds.right,
-                                                 wanted.bounds.bottom - kTaskbarHeight});
+        monitor.work = wanted.work.value_or(default_work_area(wanted.bounds));
         monitor.primary = wanted.primary;
         // Numbered from the monitors already there, so the first one without a name becomes
         // \\.\DISPLAY1.
@@ -169,13 +190,20 @@
 
 void SimDesktop::add_shell_windows() {
     const auto monitors_now = monitors();
-    // Takes the monitor added first, whether or not it is the primary one, so monitors should be
-    // added before this call. On a screen of 1920 by 1080 the taskbar covers 1040 to 1080.
-    const Rect screen = monitors_now.empty() ? Rect{0, 0, 1920, 1080} : monitors_now.front().bounds;
-    add_window(
-        NewWindow{.class_name = u"Shell_TrayWnd",
-                  .ex_style = win::ex_style::kTopmost | win::ex_style::kToolWindow,
-                  .rect = Rect{screen.left, screen.bottom - kTaskbarHeight, screen.right, screen.bottom}});
+    // Takes the primary monitor, or the one added first when none is primary, so monitors should be
+    // added before this call. On a screen of 1920 by 1080 with the default work area the taskbar
+    // covers 1040 to 1080.
+    Rect screen{0, 0, 1920, 1080};
+    Rect work = default_work_area(screen);
+    if (!monitors_now.empty()) {
+        const auto primary = std::ranges::find(monitors_now, true, &MonitorState::primary);
+        const MonitorState& home = primary != monitors_now.end() ? *primary : monitors_now.front();
+        screen = home.bounds;
+        work = home.work;
+    }
+    add_window(NewWindow{.class_name = u"Shell_TrayWnd",
+                         .ex_style = win::ex_style::kTopmost | win::ex_style::kToolWindow,
+                         .rect = taskbar_rect(screen, work)});
     add_window(NewWindow{.class_name = u"Progman",
                          .title = u"Program Manager",
                          .rect = screen,
